The rule that sizes the face view is written out twice, once in `FaceScene::Scale` and once in `FaceScene::Map`, and a comment is the only thing asking the two to match. The test for an empty client is repeated in the same two functions. If one copy changes without the other, the scale used for scrolling no longer matches the mapping that is drawn. Please state each of these rules in one place that both functions use. This is a pure cleanup: scales, mappings and the results for empty clients must stay exactly as they are.

`Scale` and `Map` answer two halves of one question. `Scale` reports how many device pixels a logical unit takes in a client of a given size, and `Map` sets up the mapping that makes it so. Both depend on the same extent, which is twice the face depth but at least `kMinimumExtent`. Today each function computes `std::max(2 * dims.depth, kMinimumExtent)` for itself, and a comment in `Map` says that this is the same extent as `Scale`'s divisor, so that both agree.

Only the minimum is shared through a constant. The factor of two and the use of `std::max` are repeated, so a maintainer who wants more room around the face could change them in `Map` and leave `Scale` behind. Nothing would fail to compile. The face view takes its scroll position and page from `Scale` and then calls `Map`, so the likely symptom is a scroll bar that brings the wrong part of the face into view, which is hard to trace back to a divisor.

The guard has the same shape of problem on a smaller scale. Both functions reject a client whose width or height is zero or negative, `Scale` with 0.0 and `Map` with false. The condition is one rule about what counts as an empty client, while the return values rightly differ. I therefore share the condition and leave each function to choose its own result.

I considered having `Map` derive its extent from `Scale`, or `Scale` read the mapping back from a context. The first would turn an exact integer into a floating-point quotient and back, which invites rounding. The second would need a drawing context where `Scale` has only a client size. A member function on `FaceScene` would work, but it would have to be declared in the header, and no caller needs the extent. Two small functions in the unnamed namespace, `IsEmptyClient` and `WindowExtent`, are enough. `WindowExtent` takes only the `FaceDims`, because the rule depends on nothing else.

Once the rule has one home, `kMinimumExtent` has a single user, so I move it inside `WindowExtent`. The reason for its existence, that a face of depth 0 still maps and `Scale` never divides by zero, then sits beside the expression that guarantees it. It also keeps other code in this file from building a second version of the extent out of the bare constant. The comment in `Map` about matching `Scale` is no longer needed there, and I keep only its remark on isotropic mode. The worked numbers in `Scale`'s comment divide naturally: the extents go with `WindowExtent` and the quotients stay with `Scale`.

The values do not move. For an 800 x 600 client and a depth of 10, the present `Scale` divides 600 by max(20, 32) = 32 and gives 18.75, while `Map` computes an extent of 32. With the shared function both receive 32, and `Scale` still returns 18.75. For a depth of 100 in the same client the extent is 200 and the scale is 3, before and after. For a 0 x 600 client, `Scale` returns 0.0 and `Map` returns false before it touches the context, and that order is kept because the guard remains the first statement in each.

The edge worth checking is where the minimum takes over. At a depth of 16, twice the depth equals 32, so both arguments of `std::max` agree; at 17 the extent becomes 34. The arithmetic stays in `int` up to the division, and the dividend is still converted to `double` first, so there is no change in truncation. `extent` in `Map` keeps its name and type, so the code after it receives the same number as now.

Existing tests should pass unaltered, since no signature or result changes. A test that pins the agreement down would map a scene for a client and compare the device distance of a logical length with `Scale` times that length, allowing for rounding to whole pixels. Depths of 0, 16 and 100 would cover the minimum, the boundary and the ordinary case, and a client with one zero side would cover the guard in both functions.

@@ -63,9 +63,6 @@
 
 namespace {
 
-// This is the smallest window extent, so a face of depth 0 still maps and Scale never divides by
-// zero.
-constexpr int kMinimumExtent = 32;   // two inches
 constexpr fw::Pen kMarkerPen{fw::PenStyle::Solid, 0, fw::Rgb(0, 255, 0)};
 // Returned when no spacing threshold fits the budget; it is above every spacing.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -112,15 +109,32 @@
     return first == thresholds.end() ? kUnbounded : *first;
 }
 
+// Whether a client has no area to map a face onto. Map refuses such a client and Scale gives 0.
+bool IsEmptyClient(fw::Size client)
+{
+    return client.cx <= 0 || client.cy <= 0;
+}
+
+// The logical units that Map lays across the shorter side of the client and that Scale divides
+// that side by: twice the face depth, but at least the minimum. Both take it from here, so they
+// always agree.
+int WindowExtent(const FaceDims& dims)
+{
+    // The minimum, two inches, lets a face of depth 0 still map and keeps Scale from dividing by
+    // zero.
+    constexpr int kMinimumExtent = 32;
+    // Depth 10 gives max(20, 32) = 32; depth 100 gives 200.
+    return std::max(2 * dims.depth, kMinimumExtent);
+}
+
 } // namespace
 
 double FaceScene::Scale(fw::Size client) const
 {
-    if (client.cx <= 0 || client.cy <= 0)
+    if (IsEmptyClient(client))
         return 0.0;
-    // For a 800 x 600 client and depth 10, the divisor is max(20, 32) = 32, giving 600 / 32 =
-    // 18.75. For depth 100 it gives 600 / 200 = 3.
-    return double(std::min(client.cx, client.cy)) / std::max(2 * dims.depth, kMinimumExtent);
+    // An 800 x 600 client gives 600 / 32 = 18.75 for depth 10 and 600 / 200 = 3 for depth 100.
+    return double(std::min(client.cx, client.cy)) / WindowExtent(dims);
 }
 
 fw::Size FaceScene::ExtentPixels(const fw::DrawContext& dc) const
@@ -132,11 +146,10 @@
 
 bool FaceScene::Map(fw::DrawContext& dc, const FaceViewport& viewport) const
 {
-    if (viewport.client.cx <= 0 || viewport.client.cy <= 0)
+    if (IsEmptyClient(viewport.client))
         return false;
-    // The same extent as Scale's divisor, so both agree. Isotropic mode keeps logical units square
-    // across the client.
-    const int extent = std::max(2 * dims.depth, kMinimumExtent);
+    // Isotropic mode keeps logical units square across the client.
+    const int extent = WindowExtent(dims);
     dc.SetMapMode(fw::MapMode::Isotropic);
     dc.SetWindowOrg({0, 0});
     dc.SetViewportOrg({0, 0});
